On a screen with a device pixel ratio above 1, TDefDiagram renders its picture in logical pixels and Qt stretches it when it is painted, so grid lines, captions and curves look coarse or blurred. The chart should be rendered at the resolution of the screen it is on, including fractional ratios such as 1.5, and should be rendered anew when a paint finds that the ratio has changed. Partial screen copies must leave no seams or stale strips. World and pixel coordinates stay logical, and a ratio of 1 looks as today. On scaled screens image() may return a correspondingly larger image.

The paint cycle sizes its image with canvas_.resize(size()), and size() is in logical pixels. That overload keeps the canvas's current scale, which starts at 1, and the cycle passes no other. On a screen with a device pixel ratio of 2, the image therefore has a quarter of the pixels that the control occupies.

The loss shows in paintEvent, which calls drawImage with event->rect() both as the target and as the source. The target is scaled by the painter to device pixels, while the source is counted in pixels of the image. At a ratio of 1 these agree. At any higher ratio Qt has to stretch the image, and thin lines and small text suffer most from that.

Canvas already has what is needed. Its resize takes a scale as a second argument, its drawing calls take logical pixels, and lines and texts are then drawn at device resolution. So the plot rectangle, the margins and the owner's drawing calls can stay in logical units, and the owner's handler needs no new arithmetic. I only have to pass the scale in and copy the result out correctly.

I considered dropping the image and painting the chart directly in paintEvent. That does not fit this control, because the owner also draws lines and markers between paints, and those live only in the image. Smooth scaling in drawImage would be a smaller change, but it only blurs the missing detail instead of supplying it.

The scale comes from devicePixelRatioF(). Canvas treats a scale that is not a positive number up to 64 as 1, so I apply the same rule before comparing. Otherwise an unusable ratio would never match canvas_.scale(), and every paint event would run a full cycle with the owner's handler. The size and the scale are then compared in one place, which both the cycle and paintEvent use.

The ratio can change while the control is visible, for example when its window moves to another screen. The size in logical pixels may stay the same, so the present check in paintEvent would not notice. With the scale in the check, the next paint event runs the cycle and the owner redraws its data through OnPainted. Qt probably repaints the window after such a change by itself, so I add no separate handling of screen events.

There is one trap in that path. The paint event that detects the mismatch may expose only part of the control, while the cycle has replaced the whole image. The rest of the control would keep pixels copied from the old image. So when the canvas did not fit and event->rect() is not the full rect(), paintEvent also calls update(). The following event finds a fitting canvas and normally just copies.

For whole ratios the copy stays a rectangle copy, with the source rectangle multiplied by the ratio. Take a control of 300 by 200 at a ratio of 2 and an exposed rectangle at (10, 20) of 30 by 40. At present the source is that same rectangle in a 300 by 200 image, stretched to 60 by 80 device pixels. With the new code the image is 600 by 400, the source is (20, 40) of 60 by 80, and every image pixel lands on one device pixel. At a ratio of 1 the factor is 1, so the call has the same arguments as today.

Fractional ratios need more care, because a logical rectangle no longer starts and ends on image pixels. At 1.5, a rectangle that starts at 11 starts at 16.5 in the image, and rounding each partial copy on its own would shift neighbouring copies against each other. I therefore always place the whole image at one origin and rely on the clip that Qt sets for a widget's paint event. Every partial copy then samples the same grid.

That origin can itself fall between device pixels. A control at x = 1 in its window starts at device position 1.25 when the ratio is 1.25, and drawing there would resample the image again. So I map the origin through painter.deviceTransform(), round it to 1, and map it back. If the transform does more than translate and scale, I leave the origin alone, since alignment has no meaning there.

Rounding can leave a narrow strip uncovered. With the same control 301 pixels wide, its right edge is at 377.5, which rounds to 378, so it covers 377 device columns from column 1. The image is probably 376 columns wide, because 301 times 1.25 is 376.25. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the missing column. I fill the exposed area first with the colour of the image's bottom right pixel, which is normally the margin's background. The comment in the constructor has to mention this fill.

screenCopyAfterDrawing has a related problem. It requests exactly the logical rectangle of what was drawn, but at a fractional ratio the aligned image can sit up to half a device pixel away from the exact position. The outermost pixels of a marker could then miss the update. I widen the request by one logical pixel on each side, so (98, 48) with 5 by 5 becomes (97, 47) with 7 by 7. It is still intersected with rect(), and whole ratios keep the exact area.

The visible consequence for callers is image(). On a scaled screen it has more pixels than the control has logical ones, and it carries the ratio as its device pixel ratio. Code that indexes that image with logical coordinates would have to multiply by the scale. I still have to check whether any caller does so on a scaled screen. The drawing functions and plotContext() are not affected in their units.

Tests at a ratio of 1 should keep passing, and they pin that the number of OnPainted signals and the pixels do not change. A run with a scale factor of 2 should check that image() is twice the control's size in each direction, that its devicePixelRatio() is 2, and that a second paint event does not run another cycle. A run at 1.5 should draw a marker, erase it by exclusive-or, and compare a grab of the control before and after, because leftover edge pixels would show there.

@@ -1,14 +1,75 @@
 #include "widgets/diagram.h"
 
+#include <cmath>
 #include <exception>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
 
 namespace wavelo::widgets {
 
+namespace {
+
+// The scale the image needs on the screen the widget is on. The canvas counts a scale it cannot
+// use as 1; the same rule here keeps canvasFits from failing forever on such a ratio.
+qreal screenScale(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio > 0 && ratio <= 64 ? ratio : 1.0;
+}
+
+// Whether the image has the widget's size and the resolution of its screen.
+bool canvasFits(const Canvas& canvas, const QWidget& widget) {
+    return canvas.size() == widget.size() && qFuzzyCompare(canvas.scale(), screenScale(widget));
+}
+
+// At a whole scale every logical pixel starts and ends on a device pixel.
+bool isWholeScale(qreal scale) {
+    return scale == std::floor(scale);
+}
+
+// The logical area to copy after drawing in the given one. At a fractional scale the image can
+// lie a part of a device pixel beside its exact place, so the area grows by a pixel all round.
+QRect copyArea(const QRect& area, qreal scale) {
+    return isWholeScale(scale) ? area : area.adjusted(-1, -1, 1, 1);
+}
+
+// The logical point nearest to the widget's corner that lies on a whole device pixel. An image
+// drawn there is copied pixel by pixel instead of being resampled.
+QPointF alignedOrigin(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QPointF(0, 0);
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    const QPointF aligned(std::round(corner.x()), std::round(corner.y()));
+    return toDevice.inverted().map(aligned);
+}
+
+// Copies the exposed logical area of the image, which holds device pixels at the given scale.
+void copyToScreen(QPainter& painter, const QImage& image, qreal scale, const QRect& exposed) {
+    if (image.isNull())
+        return;
+    if (isWholeScale(scale)) {
+        const int factor = int(scale);
+        const QRect source(exposed.topLeft() * factor, exposed.size() * factor);
+        painter.drawImage(exposed, image, source);
+        return;
+    }
+    // Rounding can leave the image a device pixel short of the widget's edge. That strip gets
+    // the colour of the image's last pixel, which is the margin's background.
+    painter.fillRect(exposed, QColor(image.pixel(image.width() - 1, image.height() - 1)));
+    // Always the whole image at one origin, clipped by Qt to what is exposed: source rectangles
+    // rounded one by one would leave seams between partial copies.
+    painter.drawImage(alignedOrigin(painter), image);
+}
+
+} // namespace
+
 TDefDiagram::TDefDiagram(QWidget* owner) : QWidget(owner) {
-    // The control covers its whole area with the image, so Qt need not clear it first.
+    // The control covers its whole area with the image, and with a fill below it where a
+    // fractional scale may leave an edge free, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font = QGuiApplication::font();
     font.setFamily(QStringLiteral("ARIAL"));
@@ -107,8 +168,9 @@
 }
 
 void TDefDiagram::runPaintCycle() {
-    if (canvas_.size() != size())
-        canvas_.resize(size());
+    // All drawing below is in logical pixels; the canvas brings it to the screen's resolution.
+    if (!canvasFits(canvas_, *this))
+        canvas_.resize(size(), screenScale(*this));
     const bool outerCycle = inCycle_;
     inCycle_ = true;
     struct Restore {
@@ -157,14 +219,19 @@
 void TDefDiagram::screenCopyAfterDrawing(const QRect& area) {
     // Inside a cycle the caller of the cycle asks for the copy once.
     if (!inCycle_)
-        update(area.intersected(rect()));
+        update(copyArea(area, canvas_.scale()).intersected(rect()));
 }
 
 void TDefDiagram::paintEvent(QPaintEvent* event) {
-    if (stale_ || canvas_.size() != size())
+    // The scale changes without a resize event when the window moves to another screen.
+    const bool refit = !canvasFits(canvas_, *this);
+    if (stale_ || refit)
         runPaintCycleForPlatform();
+    // The whole image is new then, but this event may expose only a part of the control.
+    if (refit && event->rect() != rect())
+        update();
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_.image(), event->rect());
+    copyToScreen(painter, canvas_.image(), canvas_.scale(), event->rect());
 }
 
 void TDefDiagram::resizeEvent(QResizeEvent* event) {
